A regeneration of NC items can itself move a coordinate system and so ask for another regeneration. When the user then cancels, only the changes that started the work are put back. The later change stays, its undo is dropped, and its items may be left half regenerated.

Cancelling should also put back every change made during the regeneration whose request said how to undo it. Where such a request gave no undo, the change stays, but its coordinate system must be regenerated again, so that the job matches the scene after a cancel.

The place that matters is refreshNow. It opens a LongWork::Action, calls RefreshCodeItems on the hub for each name, and then checks action.Outermost() and LongWork::Cancelled(). Only the outermost action goes on to run the undo steps, and it runs only the steps in the Undos object it was given when it started.

The destructor of CodeRefreshBatch already says that a regeneration may itself move a system and ask again. Such a request reaches refreshNow a second time while the first call is still inside the hub. The second call makes its own Action, which is part of the first one, so Outermost() is false and the function returns before it runs its undos. They are then destroyed, and the outer call never learns that they existed.

A concrete case makes this clear. A request for "G54" with owner A and an undo starts the work, and while the hub regenerates it, a request for "G55" arrives with owner B and its own undo. The user cancels. Today the outer steps hold one entry, A's, so A goes back and B stays moved. In addition, the pieces of B's regeneration that were asked for after the cancel were refused, because Run refuses after a cancel. The job is therefore neither the old one nor the new one.

The second case is the same nested request for "G55" without an undo. Today this clears the complete flag, but only in the nested Undos, where it decides nothing beyond the title action of a part. After a cancel, A is undone, B's change remains, and nobody asks for "G55" again. Here the change cannot be put back, so the best available result is to regenerate "G55" with the change in place.

Both cases need the nested call to hand its changes to the call that answers for the cancel. I keep a pointer, g_running, to the Undos of the regeneration that is the user's action itself. A nested refreshNow appends its own Undos to that object before it calls the hub. It does so whether or not the cancel has already arrived, because the change has been made in either case.

For the second case the boolean is too coarse, since it says that some request lacked an undo but not which one. I replace complete with lasting, the list of names whose requests gave no undo, where an empty name still means all systems. The cancellable condition stays equivalent: it is true when lasting is empty and there is at least one step, exactly when complete was true and steps was not empty.

With the new lines the first example gives steps for A and then B. The existing loop runs them in reverse, so B goes back before A, which is the right order because B's change came later. In the second example steps holds A and lasting holds "G55". A is undone and "G55" is requested again inside the same CodeRefreshBatch, so it is regenerated once, after A is back, even if A's undo asks for "G55" too.

The rule of one step per owner has to hold across the nesting as well. Suppose owner A moves from 0 to 10, and the regeneration then moves A from 10 to 12. The first undo leads back to 0, and the nested one leads to 10. Append goes through Add, which keeps the first step for an owner, so A returns to 0. A null owner is never matched, so each such step is kept, as it is now.

I considered deferring nested requests until the running regeneration ends and carrying them out in one loop. That would avoid re-entering the hub, but it would change when a request made during a regeneration takes effect, and the code that makes it probably relies on the items being up to date when RequestCodeRefresh returns. Handing over only the undo information leaves the order and number of hub calls unchanged as long as nobody cancels.

The lifetime of g_running needs care. The hub call can throw, because Run throws a piece's exception again on the GUI thread, so a small scope class, Gathering, sets the pointer and resets it. The scope must also end before the job is put back. The undos ask for regenerations of their own, and if those were still appended to the same Undos, it would take in their requests when the batch ends, after the reverse loop has already run its steps. By the time Restoring is made, the pointer is null again and those requests run as they do today.

When a regeneration is part of some other action, such as opening a project, Outermost() is false and no regeneration is recorded as running. Gathering then keeps the null pointer, and nothing is collected. That is correct, because the code that made the outer action is the one that puts the job back. A nested call under a running regeneration passes the existing pointer on, so deeper nesting still reaches the outermost Undos directly.

One limit remains by design. Action takes its cancellable flag in the constructor and offers no way to withdraw it, so a nested request without an undo cannot stop the user from cancelling work that was already offered as cancellable. Regenerating its system again is what keeps the job consistent in that case. The running Undos must now be able to grow, so refreshNow takes it by value, and both callers move theirs in. The local in the batch destructor therefore can no longer be const.

A test should install a view and a hub whose first RefreshCodeItems makes a second request and then cancels. With an undo on both requests, it should see both undos run, the later one first. With the same owner on both, only the first undo should run. With no undo on the nested request, its name should reach the hub again after the outer undo. A run without a cancel should call no undo at all. Whether the existing test hub can make a nested request still has to be checked.

@@ -10,16 +10,30 @@
 namespace {
 SceneHubServices* g_hub = nullptr;
 
-// The changes that asked for a regeneration and how to undo them.
+// The changes that asked for a regeneration: how to undo them, and the coordinate systems of
+// those that cannot be undone.
 struct Undos
 {
     std::vector<std::pair<const void*, std::function<void()>>> steps; // first per owner
-    bool complete = true; // every request said how to undo its change
+    QStringList lasting; // names (empty: all systems) of the requests that gave no undo
 
-    void Add(std::function<void()> undo, const void* owner)
+    // Whether there are changes and every request said how to undo its own.
+    bool Complete() const { return lasting.isEmpty() && !steps.empty(); }
+
+    // Adds changes made after these ones.
+    void Append(const Undos& later)
+    {
+        for (const auto& step : later.steps)
+            Add(QString(), step.second, step.first);
+        for (const QString& name : later.lasting)
+            Add(name, {}, nullptr);
+    }
+
+    void Add(const QString& name, std::function<void()> undo, const void* owner)
     {
         if (!undo) {
-            complete = false;
+            if (!lasting.contains(name))
+                lasting.append(name);
             return;
         }
         for (const auto& step : steps)
@@ -35,18 +49,44 @@
 QStringList g_refreshNames;
 Undos g_undos;
 
+// The changes the running regeneration answers for when the user cancels it; null while no
+// regeneration runs that is the user's action itself.
+Undos* g_running = nullptr;
+
+// While one lives, the regenerations asked for meanwhile add their changes to undos.
+class Gathering
+{
+public:
+    explicit Gathering(Undos* undos) : m_previous(g_running) { g_running = undos; }
+    ~Gathering() { g_running = m_previous; }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    Undos* m_previous;
+};
+
 // Regenerates the items of the names (all for an empty list entry) as long work; when the user
-// cancels, the changes are undone and the job regenerated as it was.
-void refreshNow(const QStringList& names, const Undos& undos)
+// cancels, the changes are undone, those made by the regeneration itself included, and the job
+// regenerated as it was. A change that came without undo meanwhile stays, and its items are
+// regenerated with it.
+void refreshNow(const QStringList& names, Undos undos)
 {
     SceneHubServices* hub = SceneHubServices::Instance();
     if (!hub)
         return;
     const LongWork::Action action(VESK::Tr(QStringLiteral("LongWork"),
                                            QStringLiteral("RegenerateTitle")),
-                                  undos.complete && !undos.steps.empty());
-    for (const QString& name : names)
-        hub->RefreshCodeItems(name);
+                                  undos.Complete());
+    // Asked for by a running regeneration: that one puts these changes back too.
+    if (g_running)
+        g_running->Append(undos);
+    {
+        // Ends before the undos run: what they ask for must not be added to them.
+        const Gathering gathering(action.Outermost() ? &undos : g_running);
+        for (const QString& name : names)
+            hub->RefreshCodeItems(name);
+    }
     if (!action.Outermost() || !LongWork::Cancelled())
         return;
     const LongWork::Restoring restoring;
@@ -54,6 +94,9 @@
     const CodeRefreshBatch batch;
     for (auto step = undos.steps.rbegin(); step != undos.steps.rend(); ++step)
         step->second();
+    // The changes that stay: the cancel may have stopped their regeneration half-way.
+    for (const QString& name : undos.lasting)
+        RequestCodeRefresh(name);
 }
 } // namespace
 
@@ -99,11 +142,11 @@
 {
     if (g_batchDepth == 0) {
         Undos undos;
-        undos.Add(std::move(undo), owner);
-        refreshNow({workCoordinateSystemName}, undos);
+        undos.Add(workCoordinateSystemName, std::move(undo), owner);
+        refreshNow({workCoordinateSystemName}, std::move(undos));
         return;
     }
-    g_undos.Add(std::move(undo), owner);
+    g_undos.Add(workCoordinateSystemName, std::move(undo), owner);
     if (workCoordinateSystemName.isEmpty())
         g_refreshAll = true;
     else if (!g_refreshNames.contains(workCoordinateSystemName))
@@ -122,11 +165,11 @@
     // Taken first: a regeneration may itself move a system and ask again.
     const bool all = g_refreshAll;
     const QStringList names = g_refreshNames;
-    const Undos undos = std::move(g_undos);
+    Undos undos = std::move(g_undos);
     g_refreshAll = false;
     g_refreshNames.clear();
     g_undos = Undos();
     if (!all && names.isEmpty())
         return;
-    refreshNow(all ? QStringList{QString()} : names, undos);
+    refreshNow(all ? QStringList{QString()} : names, std::move(undos));
 }
